The breadcrumb library can force the byte that unsubscribe answers, but only through a native call to `ruvo_breadcrumb_standin_set_unsubscribe_byte`. A demo or an application that uses the library only through its module table cannot try out an odd answer without extra native code. Let the environment variable `RUVO_BREADCRUMB_STANDIN_UNSUBSCRIBE_BYTE` give the starting override, as a decimal number from 0 to 255, read when the library loads. Unset or empty must leave today's answers alone. Any other text should be ignored with a line on stderr. The native call must still replace whatever the environment set.

`Unsubscribe` removes the listener first and then decides what to answer. It loads `unsubscribeByte`, and if that value is zero or more it returns it cast to `uint8_t`. Otherwise it returns 1 or 0, depending on whether the listener was there. The atomic starts at -1, so the real result is what every process gets until somebody calls `ruvo_breadcrumb_standin_set_unsubscribe_byte`.

That setter is a test control, separate from the `subscribe` and `unsubscribe` entries of the module table. A test can import it easily. A finished demo or application that only uses the table has no reason to import it, yet that is a useful place to check how a binding treats a byte such as 2, since the contract of the entry says only that non-zero means the listener was there. What is missing is a way to choose the starting value from outside the program.

An environment variable fits because the setting already covers the whole process: `unsubscribeByte` sits outside `BreadcrumbImpl`, and one value affects every instance. A per-instance option would contradict that, and it would need a new parameter on `ruvo_breadcrumb_instantiate`, which existing callers do not pass. With a variable, no signature changes, and a process that does not set it sees no difference.

I want to read the variable in the initializer of `unsubscribeByte`, not inside `Unsubscribe`. Reading at load time means the environment supplies the first value and every later call to the setter simply overwrites it. If I read it lazily on the first unsubscribe, I would need an extra state to tell "not read yet" from "the test control said -1". The price is that changing the variable after the library has loaded has no effect, so the comment at the top of the file should say that it is read once.

Precedence then follows from the plain store in the setter. In a process started with 2, calling the setter with -1 brings the real result back, and calling it with 7 makes the answer 7. The setter needs no new logic, but a short comment is worthwhile there, because "-1 means no override" could otherwise be misread as "return to what the environment said".

Parsing should be strict. The setter takes any `int32_t`, and the cast narrows 300 to 44. A caller passing a number in code may want that, but a person typing 300 into a shell almost certainly made a mistake. So I accept only 0 to 255 from the environment and leave the narrowing in `Unsubscribe` as it is for the setter. `std::from_chars` suits this: it ignores the locale, skips no leading white space, reports overflow, and tells me where it stopped, so "2x" can be refused by comparing that position with the end of the text. It needs C++17, which the shared subscriber list already relies on through its `std::lock_guard` without template arguments.

Take a listener that is present, in a process started with the variable set to "2". Today the variable means nothing, `forced` is -1, and the caller gets 1. With the new initializer `forced` is 2 and the caller gets 2, while the listener is removed just the same. With "300" the text is refused, `forced` stays -1 and the caller still gets 1. An id that is not registered answers 0 today, and under "2" it answers 2 as well, just as it does when the setter has stored 2.

A refused value should not pass silently, because the run would then look like a successful check of an odd byte when no override was active. The report sink is not usable for this: it starts out null, and nobody can have set one while the library is still loading. A line on stderr that names the variable and quotes the text is the simple alternative. Unset and empty both count as "no override" without a message, since launch scripts often clear a variable by making it empty.

Tests have to start a process with the variable already in its environment, because setting it later is too late. They should pin down that "0" and "255" are answered as given, that "256", "-1" and "2x" leave the real 1 or 0 in place and write to stderr, and that an empty value does so quietly. One more case should start with "2", call the setter with -1, and expect the real result again. Existing tests that use only the setter should be unaffected as long as their environment does not define the variable.

@@ -1,7 +1,16 @@
 // libruvo-breadcrumb stand-in: each reported error is counted and reaches every
 // subscriber as a breadcrumb message, on the calling thread.
+//
+// The environment variable RUVO_BREADCRUMB_STANDIN_UNSUBSCRIBE_BYTE, read once when the library
+// loads, may hold a decimal number from 0 to 255: the byte every unsubscribe answers until
+// ruvo_breadcrumb_standin_set_unsubscribe_byte sets another.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "TelemetryStandin/Module.hpp"
 #include "TelemetryStandin/Subscribers.hpp"
@@ -16,9 +25,33 @@
     TelemetryStandin::Subscribers<Marshaling_C_API_BreadcrumbCallback> subscribers;
 };
 
+constexpr char unsubscribeByteVariable[] = "RUVO_BREADCRUMB_STANDIN_UNSUBSCRIBE_BYTE";
+constexpr int32_t noUnsubscribeOverride = -1;
+
+// The override the process starts with; an unset or empty variable means none. Any other text that
+// is not a number from 0 to 255 also means none, but says so on stderr: no report sink can be set
+// this early, and a mistyped value must not pass for a working override.
+int32_t InitialUnsubscribeByte() noexcept {
+    const char* const text = std::getenv(unsubscribeByteVariable);
+    if (text == nullptr || *text == '\0') {
+        return noUnsubscribeOverride;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text, as in "2x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > UINT8_MAX) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from 0 to 255\n",
+                     unsubscribeByteVariable, text);
+        return noUnsubscribeOverride;
+    }
+    return value;
+}
+
 // A negative value means no override. It sits outside BreadcrumbImpl, so one setting affects every
-// instance in the process.
-std::atomic<int32_t> unsubscribeByte{-1};
+// instance in the process. It is filled while the library loads, so the test control always comes
+// later and wins over the environment.
+std::atomic<int32_t> unsubscribeByte{InitialUnsubscribeByte()};
 
 BreadcrumbImpl& Self(BreadcrumbState state) { return StandinCore::SelfOf<BreadcrumbImpl>(state); }
 
@@ -49,7 +82,8 @@
 uint8_t Unsubscribe(BreadcrumbState state, int64_t id) {
     const bool removed = Self(state).subscribers.Remove(id);
     // The removal has already happened by now; the override changes only the answer. With -1 the
-    // real result is returned, with 2 the caller gets 2, and 300 is narrowed to 44.
+    // real result is returned, with 2 the caller gets 2, and 300 is narrowed to 44. Only the test
+    // control can store a value above 255; the environment is held to the range of a byte.
     const int32_t forced = unsubscribeByte.load();
     return forced >= 0 ? static_cast<uint8_t>(forced) : static_cast<uint8_t>(removed ? 1 : 0);
 }
@@ -69,6 +103,8 @@
     TelemetryStandin::Free<BreadcrumbImpl>("ruvo_breadcrumb_free", instance);
 }
 
+// Replaces a starting value from the environment as well: -1 brings back the real result, not the
+// byte the process was started with.
 RUVO_STANDIN_EXPORT void ruvo_breadcrumb_standin_set_unsubscribe_byte(const int32_t byte) { unsubscribeByte = byte; }
 
 RUVO_STANDIN_EXPORT int32_t ruvo_breadcrumb_standin_error_count(const BreadcrumbModule* const instance) {
